Deleting a folder tree fails when another program is working in the same tree. If an item inside disappears by itself while the deletion runs, the deletion reports "No such file or directory" and leaves the folder standing. If a new file lands in a folder that has just been emptied, the deletion reports that the folder is not empty.

Make tree deletion tolerate both. Anything that vanishes once the deletion is under way, the folder itself included, should count as removed, and a refilled folder should be emptied again, within a fixed limit. An item missing from the start must still fail as it does now.

Tree deletion currently assumes that nobody else touches the tree. `removeContents` lists a folder, tries to remove what it finds and passes failures to the `note` lambda, which keeps the first one whatever its code is. `removeTreeAt` returns as soon as `removeContents` gives a failure, so its last `removeAt`, the one that removes the folder itself, runs only when the contents went without any failure.

That makes an item that vanishes on its own as bad as one that cannot be removed. Take a folder `cache` holding `a.tmp` and `b.txt`, where another process deletes `a.tmp` just after the listing has read its name. The attempt on `a.tmp` gives ENOENT, `note` stores it, the listing goes on and `b.txt` is removed. `removeContents` then returns ENOENT, and `removeTreeAt` returns it too. The caller is told "No such file or directory", and an empty `cache` is left behind, although nothing stood in the way of deleting it.

The opposite race fails as well. Suppose `cache` has been emptied and a program writes `log.txt` into it before the final `removeAt(parent, name, true)`. That call is refused with ENOTEMPTY and the refusal is returned at once. The same happens one level down, where `note(removeAt(folder, name, true))` records the refusal and thereby keeps the whole tree from being removed. ChangeApplier returns the status of `removeTreeAt` directly when the Trash is not used, so either race can fail a planned deletion.

For vanished items, the right place for the tolerance is `note` itself. The visitor's failures to open a child, look at it or empty it go through `note`, and so does the status of `list`. A single test for ENOENT there covers all of them without a special case at each step. A listing that fails with ENOENT because the folder was removed under the open handle is also covered, and that is correct, since a removed folder holds nothing more to delete.

Ignoring ENOENT could hide a real problem, so I want to be sure that something still checks the result. The folder's own removal does that: it is refused as long as anything is left inside. If an ENOENT was misleading and an item is in fact still there, the deletion ends with a failure saying that the folder is not empty, and not with a false success.

For refilled folders, I want a loop around the pair of steps that empties the folder and then removes it. Both `removeTreeAt` and the child branch in `removeContents` have this pair, so one helper, `emptyAndRemove`, should serve both. The header does not change here, so it has to be a free function in the anonymous namespace. `removeContents` is a private member that such a function cannot call, so the helper takes the emptying step as a callable, and each caller passes a small lambda. A template parameter is enough for that.

The loop needs a bound, because a program that writes continuously could otherwise keep a deletion running for ever. I choose three passes: the usual one and two more. Only ENOTEMPTY or EEXIST from the folder's removal leads to another pass, since POSIX allows either code for a folder that still holds something. A different refusal, such as EACCES, ends the loop immediately and is returned unchanged.

A failure from the emptying step also returns at once, without another pass. This keeps the present rule that a folder whose contents could not be removed is left in place, and it prevents the limits from multiplying with depth. If a deep child is refilled on all three passes, it gives ENOTEMPTY, its parent's emptying step fails with that, and the parent does not start over.

With `log.txt` arriving once, the first pass ends in ENOTEMPTY, the second lists `cache` again, removes `log.txt` and then removes the folder, so the result is success. This relies on `list` reading the folder afresh on each call with the same handle. The handle is never marked with `listOnlyOnce` in `removeTreeAt`, so that is probably the case, but it should be confirmed in the standard implementation.

At the top of the tree I have to separate "missing from the start" from "gone meanwhile". The first removal attempt, made before the folder is opened, keeps returning ENOENT as it is, because a caller who names something absent should hear so. After that attempt has been refused with EISDIR or EPERM, the item was there, so an ENOENT from opening it or from either `detailsAt` call means that it went in between. The one for `parent` fits as well: a parent folder that has itself been removed no longer holds the item. These three returns go through `successIfGone`, and `emptyAndRemove` applies the same rule to its final status.

One consequence is worth accepting knowingly. If someone renames the folder away while it is being emptied, the open handle still empties it, the final removal finds no such name, and the call now succeeds where it gave ENOENT before. The named item is indeed gone from its place, which is what the call promises. The device check stays where it is, so a folder on another device still yields the EXDEV failure from `anotherDrive`, and `note` still records that.

Tests should use a file system that interferes at a chosen primitive. One case deletes an entry just before its `removeAt` and expects success with the folder gone. A second creates a file before the folder's first removal and expects success as well. A third creates one before each such removal and expects failure with ENOTEMPTY after exactly three attempts, which shows that the loop ends. The last one calls `removeTree` on a name that never existed in an existing folder and expects ENOENT, so that the tolerance does not spread to that case.

@@ -3,8 +3,9 @@
  * then calls the primitive that works on that handle and name. Folders below a pair's folder may
  * be made on the way, but the pair's folder is only made by createDirectories. Optional primitives
  * default to EOPNOTSUPP, which copyIntoPlaceAt treats as "not offered" and falls back from. Copies
- * are made under a temporary name and renamed into place. Tree removal works file-first and never
- * crosses onto another device.
+ * are made under a temporary name and renamed into place. Tree removal works file-first, never
+ * crosses onto another device, and puts up with other programs at work in the tree: what vanishes
+ * meanwhile counts as removed, and a folder filled again is emptied again, a few times at most.
  */
 #include "FileSystem/FileSystem.h"
 
@@ -282,6 +283,39 @@
 
 namespace {
 
+// How many times a folder is emptied before its deletion gives up on items that keep arriving in
+// it.
+constexpr int emptyingPasses = 3;
+
+// The item is there no longer: for a deletion under way, the outcome it wants.
+bool isGone(const FsStatus& status) { return status.code == ENOENT; }
+
+// A folder's removal was refused because it still holds something; POSIX allows either code.
+bool isNotEmpty(const FsStatus& status) { return status.code == ENOTEMPTY || status.code == EEXIST; }
+
+// The status as it is, or success when it only says that the item is gone.
+FsStatus successIfGone(FsStatus status)
+{
+    if (isGone(status)) return FsStatus::success();
+    return status;
+}
+
+// Empties the folder `name` of `parent` by calling `empty`, then removes it. When something arrived
+// in it between the two steps, both are done again, up to `emptyingPasses` times in all. A failure
+// of `empty` is returned at once and leaves the folder in place, so the passes of nested folders
+// never multiply.
+template <class Empty>
+FsStatus emptyAndRemove(FileSystem& fileSystem, const FolderHandle& parent, const std::string& name, const Empty& empty)
+{
+    FsStatus removed;
+    for (int pass = 0; pass < emptyingPasses; ++pass) {
+        if (FsStatus emptied = empty(); !emptied) return emptied;
+        removed = fileSystem.removeAt(parent, name, true);
+        if (!isNotEmpty(removed)) break;
+    }
+    return successIfGone(std::move(removed));
+}
+
 // EXDEV with the mounted folder's path in the message, so the failure names where deletion
 // stopped.
 FsStatus anotherDrive(const FolderHandle& folder)
@@ -291,6 +325,8 @@
 
 }  // namespace
 
+// An item missing from the start fails with ENOENT; one that goes missing after the first attempt
+// found it there counts as removed.
 FsStatus FileSystem::removeTreeAt(const FolderHandle& parent, const std::string& name)
 {
     // Most items are files: try that first, and learn it is a folder from the
@@ -300,27 +336,30 @@
     // returned as is.
     if (removed || (removed.code != EISDIR && removed.code != EPERM)) return removed;
     FolderHandle folder;
-    if (auto status = openFolderBeneath(parent, name, FolderAccess::list, folder); !status) return status;
+    if (auto status = openFolderBeneath(parent, name, FolderAccess::list, folder); !status)
+        return successIfGone(std::move(status));
     // A deletion never reaches into another drive mounted inside the tree.
     ItemInfo above, top;
-    // "" asks for the details of the handle's own folder; the two devices are compared.
-    if (auto status = detailsAt(parent, "", above); !status) return status;
-    if (auto status = detailsAt(folder, "", top); !status) return status;
+    // "" asks for the details of the handle's own folder; the two devices are compared. A parent
+    // that was itself removed holds the item no longer.
+    if (auto status = detailsAt(parent, "", above); !status) return successIfGone(std::move(status));
+    if (auto status = detailsAt(folder, "", top); !status) return successIfGone(std::move(status));
     // A folder on another device than its parent is a mount point: nothing in it is removed.
     if (top.device != above.device) return anotherDrive(folder);
-    // The tree's device is passed down, so each level is checked against the top of the tree.
-    if (auto status = removeContents(folder, top.device); !status) return status;
-    // The folder is removed only after its contents went; a failure in them returns before this.
-    return removeAt(parent, name, true);
-}
-
-// Removes everything in `folder`, going on past failures; gives the first.
+    // The tree's device is passed down, so each level is checked against the top of the tree. The
+    // folder is removed only after its contents went.
+    return emptyAndRemove(*this, parent, name, [&] { return removeContents(folder, top.device); });
+}
+
+// Removes everything in `folder`, going on past failures; gives the first. An item that is gone by
+// the time it is reached is no failure.
 FsStatus FileSystem::removeContents(const FolderHandle& folder, std::uint64_t device)
 {
     FsStatus result;
-    // Only the first failure is kept; later ones do not replace it.
+    // Only the first failure is kept; later ones do not replace it. ENOENT can be passed over
+    // safely: if something is left after all, the removal of `folder` itself is refused.
     const auto note = [&result](FsStatus status) {
-        if (result && !status) result = std::move(status);
+        if (result && !status && !isGone(status)) result = std::move(status);
     };
     // A failure of the listing itself is noted like any other.
     note(list(folder, [&](const ListedEntry& entry) {
@@ -347,13 +386,9 @@
             note(anotherDrive(child));
             return true;
         }
-        // A child whose contents could not all be removed is left in place; the listing moves on.
-        if (auto status = removeContents(child, device); !status) {
-            note(std::move(status));
-            return true;
-        }
-        // Emptied, the child folder is removed as a folder.
-        note(removeAt(folder, name, true));
+        // Emptied, the child folder is removed as a folder. A child whose contents could not all be
+        // removed is left in place; the listing moves on.
+        note(emptyAndRemove(*this, folder, name, [&] { return removeContents(child, device); }));
         return true;
     }));
     return result;
